CompareStringA and CompareStringW give up the rank-table comparison as soon as either text holds one character outside printable ASCII, wherever it stands. "Schröder" against "Bauer" is settled by the first letters, yet it still goes to ICU, and the narrow call widens both texts first. Names with accents are ordinary data here, so such pairs should be decided without the collator when an early primary difference already settles them. Results must stay exactly those of the collator. A locale with contractions that begin with two printable ASCII characters may lose the fast path altogether.

Both comparison calls measure their texts and use RankCompare only when set.FastPath is on and printable1 and printable2 are both true. Otherwise CompareStringW goes to CompareUtf16, and CompareStringA first builds two TWidened objects and then does the same. The test concerns the whole text, so an accent in the last position costs as much as one in the first. The opening comment states the same rule: any other character in either text sends the comparison to ICU.

That rule is stricter than the collation order requires. Primary weights are compared first, in order, and the first primary difference is final whatever follows it. A character further on matters only if it can change the weights at or before that difference. For a collator that passes the fast-path checks, this can happen through a contraction, where a character and its successors share a weight of their own. A combining accent directly after the differing letter is the typical danger, and so is the middle dot after "l", which some collations probably treat as a unit.

So I want a comparison that walks both texts from the start using the primary ranks. It stops undecided at the first character with no rank. At the first differing rank it also looks at the next character of each text. If that character is printable, or the text ends there, the difference is the answer. If it is not printable, the pair goes to ICU as today. I return CSTR_EQUAL for undecided, because a primary difference can never produce that value and the callers then need a single test.

Take "Schröder" and "Bauer" in a locale where the fast path is on. Today printable1 is false because of the "ö", so both texts are widened and ucol_strcoll returns greater, which becomes CSTR_GREATER_THAN. With the new walk, "S" and "B" differ at index 0, the following "c" and "a" are both ranked, and the same CSTR_GREATER_THAN comes back without widening. "Müller" against "Miller" shows the other side: the "M" is common, "ü" at index 1 has no rank, and the pair still goes to the collator.

"Müller" against "Schmidt" is deliberately left to ICU as well. The first letters differ, but the character after "M" is outside printable ASCII. For this particular pair the answer would be the same, yet telling harmless followers from contracting ones needs knowledge of each locale's contractions. Looking one character ahead is cheap and needs no extra table. When one text ends before any primary difference, as "Schr" does against "Schrö", the walk is undecided too, since the remaining characters might be ignorable.

One kind of contraction defeats a single character of lookahead: two printable characters followed by one outside the range, such as "dz" with a combining caron. At present FastPathPossible rejects a contraction only when all its characters are printable, which is sufficient for texts that are printable throughout. For the new use it must also reject one whose first two characters are printable. A contraction whose second character is not printable remains harmless, because the lookahead sends that case to ICU.

I considered keeping this as a separate flag, so that such a locale would retain the rank tables for purely printable texts. That means another field in the set and another result from FastPathPossible, for a case that I expect to be rare: languages that treat "dž" as a letter probably have all-ASCII digraphs too, and those are rejected already. The price is only speed in such a locale, since every pair then goes to the collator. The simpler rule seems the better trade.

The wide version needs care with table indexes. The rank tables are indexed by values below 256, while a char16_t can be far larger, so the rank lookup has to treat anything beyond the table as unranked. RankCompare can index directly because its callers have established that both texts are printable, but the new walk cannot assume that. For narrow text the conversion to unsigned keeps bytes such as 0xF6 from becoming negative indexes.

PrepareFastPath already distrusts the theory enough to check sampled comparisons against the collator before it sets FastPath. I extend that habit to the new walk with samples that contain an accented letter, a middle dot, a sharp s or a combining acute after the leading part, and I swap the two sides on every other sample. Whenever the walk claims a decision, it must equal what ucol_strcoll says; otherwise the fast path stays off. This adds up to 1000 short collator calls when a set is prepared, which I accept.

A test should compare both calls with CompareWithCollator, which rtl_detail provides for this purpose, over pairs with an accent before, directly after and well beyond the first primary difference. It should include "l" followed by a middle dot, a letter followed by U+0301 in wide text, one text ending at the differing character, and both values of NORM_IGNORECASE. The storage search compares keys through CompareStringAInField, which is documented to give CompareStringA's result on fixed-size fields, so agreement between those two on the same pairs is worth checking as well.

@@ -12,8 +12,12 @@
 // ASCII, two printable-ASCII texts compare as the collator compares their sort keys: primary
 // weights in order (a prefix first), then secondary weights, then (case-sensitive) tertiary
 // weights. The weights are replaced by each character's rank among the 95 characters sorted by
-// the collator at that strength, which orders exactly as the weights do. Any other character
-// in either text sends the comparison to ICU.
+// the collator at that strength, which orders exactly as the weights do.
+//
+// Any other character in either text sends the comparison to ICU, unless a primary difference
+// settles it first: when everything up to the first primary difference and the character after
+// it (if any) is printable ASCII in both texts, nothing later can change the weights compared
+// so far. For this no contraction may start with two printable ASCII characters either.
 #include "platform/rtl/Collation.h"
 
 #include "platform/rtl/CodePage.h"
@@ -110,6 +114,27 @@
   for (int32_t i = first; i < n; ++i) {
     const uint8_t ta = set.Tertiary[static_cast<U>(a[i])], tb = set.Tertiary[static_cast<U>(b[i])];
     if (ta != tb) return ta < tb ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
+  }
+  return CSTR_EQUAL;
+}
+
+// Comparison of two texts that may hold any characters, by the first primary difference among
+// their leading printable ASCII. The character after the differing one must be printable too,
+// or it might contract with it. CSTR_EQUAL means undecided: the collator has to compare.
+template <typename C>
+int LeadingPrimaryCompare(const TCollatorSet& set, const C* a, int32_t na, const C* b, int32_t nb) {
+  auto rank = [&set](C c) -> uint8_t {
+    const uint32_t u = static_cast<std::make_unsigned_t<C>>(c);
+    return u < set.Primary.size() ? set.Primary[u] : uint8_t{0};
+  };
+  const int32_t n = std::min(na, nb);
+  for (int32_t i = 0; i < n; ++i) {
+    const uint8_t pa = rank(a[i]), pb = rank(b[i]);
+    if (pa == 0 || pb == 0) return CSTR_EQUAL;
+    if (pa == pb) continue;
+    if (i + 1 < na && rank(a[i + 1]) == 0) return CSTR_EQUAL;
+    if (i + 1 < nb && rank(b[i + 1]) == 0) return CSTR_EQUAL;
+    return pa < pb ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
   }
   return CSTR_EQUAL;
 }
@@ -174,6 +199,8 @@
     bool allPrintable = true;
     for (int32_t k = 0; k < len; ++k) allPrintable = allPrintable && IsPrintable(text[k]);
     if (allPrintable) return false;
+    // LeadingPrimaryCompare looks one character ahead, too few for such a contraction.
+    if (len > 2 && IsPrintable(text[0]) && IsPrintable(text[1])) return false;
   }
   for (UChar ch = kFirstPrintable; ch <= kLastPrintable; ++ch)
     if (ucol_strcoll(primary, &ch, 1, &ch, 0) != UCOL_GREATER) return false;  // ignorable at primary
@@ -234,6 +261,18 @@
       if (RankCompare(set, flags != 0, a.data(), na, b.data(), nb) != expected) return;
     }
   }
+  // The same for texts that go on outside printable ASCII, where the leading part decides.
+  static const char16_t kOutside[] = u"\u00E9\u00B7\u00DF\u0301";
+  for (int i = 0; i < 1000; ++i) {
+    std::u16string a = SampleText(state, 4), b = SampleText(state, 6);
+    a += kOutside[i % 4];
+    a += SampleText(state, 2);
+    if (i % 2 != 0) a.swap(b);
+    const auto na = static_cast<int32_t>(a.size()), nb = static_cast<int32_t>(b.size());
+    const int leading = LeadingPrimaryCompare(set, a.data(), na, b.data(), nb);
+    if (leading == CSTR_EQUAL) continue;
+    if (leading != ucol_strcoll(set.CaseSensitive.get(), a.data(), na, b.data(), nb) + CSTR_EQUAL) return;
+  }
   set.FastPath = true;
 }
 
@@ -379,6 +418,10 @@
   const int32_t n2 = MeasureText(s2, count2, printable2);
   if (set.FastPath && printable1 && printable2)
     return RankCompare(set, (flags & NORM_IGNORECASE) != 0, s1, n1, s2, n2);
+  if (set.FastPath) {
+    const int leading = LeadingPrimaryCompare(set, s1, n1, s2, n2);
+    if (leading != CSTR_EQUAL) return leading;
+  }
   return CompareUtf16(set, flags, s1, n1, s2, n2);
 }
 
@@ -389,6 +432,10 @@
   const int32_t n2 = MeasureText(s2, count2, printable2);
   if (set.FastPath && printable1 && printable2)
     return RankCompare(set, (flags & NORM_IGNORECASE) != 0, s1, n1, s2, n2);
+  if (set.FastPath) {
+    const int leading = LeadingPrimaryCompare(set, s1, n1, s2, n2);
+    if (leading != CSTR_EQUAL) return leading;
+  }
   const TWidened w1(s1, n1), w2(s2, n2);
   return CompareUtf16(set, flags, w1.Data(), n1, w2.Data(), n2);
 }
